The benchmarks measure only the reading side of the keyboard link: single exchanges, and a full read-back of the three key maps and the macro area, which is what a backup reads. The opposite direction, writing all of that data to the keyboard as a restore does, has no figure, so a slowdown there would go unnoticed. Add a full write-back measurement, in process and through hidraw, covering a complete command sequence but not the fixed pause before the sequence ends. It must leave the keyboard's contents as it found them. The existing read-back should keep its name, work and error messages.

The header comment says what this program measures: exchanges per second, and a full read-back of the three key maps and the macro area. Both directions of the link matter to a user, because a backup is only useful if it can be restored, yet only the backup side has a number. `DeviceLink` offers `WriteKeyMapBlock` and `WriteMacroArea` next to the read operations, and nothing here times them.

The gap matters because a write is not simply a read reversed. The payload travels in the request instead of the answer, and the key-map and macro writes belong inside a `BeginSequence` and `EndSequence` pair. A change that slows the writing path, for example in how a block is cut into frames, would leave `BM_FullReadBack` untouched. So I want a third benchmark that moves the same data the other way, registered with the same two arguments, real time and millisecond unit, so that its row can be compared directly with the read-back's row.

The present read-back loop allocates one `keyMap` buffer and one `macros` buffer. It reads profiles 0 to 2 into the same `keyMap` buffer, so each profile overwrites the one before. That is fine when only the time counts, but a write-back needs the contents of all three profiles. I therefore introduce `KeyboardData`, which holds three key-map vectors and the macro vector, sized from `blockSize` and `macroCapacity` in its constructor. As before, the allocation happens ahead of the timed loop.

The reading itself moves into `ReadData`, because the new benchmark needs exactly the same reads to get its input. It returns nullptr on success and otherwise the text to report. The two texts, "key-map read failed" and "macro-area read failed", are the ones the loop passes to `SkipWithError` now, so a failing read-back reports the same thing. The loop still skips with the error and returns at the first failure.

`WriteData` is the counterpart. It begins a sequence, writes the three blocks, writes the macro area and ends the sequence, checking each status against `kStatusSuccess` and naming the step that fails. I considered leaving the sequence commands out, which would make the exchange count equal to that of the read-back. But a configuration write is framed by them, and whether the simulated keyboard insists on the framing is something I would rather not depend on.

The data written is exactly what the benchmark has just read from the same keyboard. The alternative is a made-up pattern, followed by a read to verify it and another write to put the old contents back. The virtual keyboard behind the hidraw target is probably shared by the whole run, so a pattern would leak into later benchmarks whenever a failure came before the clean-up. Writing the same bytes needs no clean-up, and even a sequence that fails halfway leaves every byte at its old value. The cost should not depend on the byte values, since the link sends the same number of frames either way.

The price of that choice is that the benchmark cannot show that the bytes were really stored, only that every command was answered with success. I accept that, because correctness of writes belongs in the tests of the link and of the simulated keyboard, and a benchmark that also verifies becomes harder to read. The statuses still matter: a refused or unanswered command must turn into a skipped benchmark and not into a flattering number.

The remaining difficulty is the pause. `EndSequence` waits 10 ms before its command is sent, and without a clock of its own the link uses the steady clock for that. Every iteration would then include 10 ms of idle waiting, identical for both targets. In process that constant would probably dwarf the work, and it would pull the ratio between the two targets towards one, which is precisely the comparison this program exists to make.

`DeviceLink` already takes a `WaitClock` for this purpose, and the timeouts of the exchanges belong to the backend, so replacing the clock affects only the pause. `JumpingClock` keeps its own `m_now`. `WaitUntil` asks `stop` first, then moves `m_now` forward to the deadline and returns false. This honours the contract that `Now()` has reached the deadline when the wait returns, which a clock that returned at once while still reporting steady time would not. Code that checked the time again after the wait would therefore still behave correctly.

As an example, the clock's `m_now` starts at the default time point. The first `EndSequence` asks for 10 ms, so the deadline is 10 ms after the start, `m_now` becomes that deadline and the call goes on without sleeping. The second iteration moves it to 20 ms. With the steady clock, the same two iterations would spend at least 20 ms of real time waiting. Only the benchmark's own thread uses the link and this clock, so `m_now` needs no lock and `Interrupt` has nobody to wake.

Now the exchanges, for the sizes in the existing comment. A 378-byte key map at 56 payload bytes per frame takes 7 exchanges, since 6 frames carry only 336 bytes. The 8 KiB macro area takes 147, since 146 frames carry 8176 of the 8192 bytes. The read-back makes 3 x 7 + 147 = 168 exchanges, before and after this change. The write-back makes the same 168 plus one to begin and one to end the sequence, so 170 per iteration. I put that sum in the comment, in the style of the existing one.

In `BM_FullWriteBack` the clock is declared before the link, because the link keeps a reference to it and the clock must outlive it. Connecting and reading the macro capacity follow the read-back's steps, with the same message when the keyboard does not connect. The initial `ReadData` runs before the loop, so it is not timed, and its failure skips the benchmark with the read's own message. That way a broken read is not mistaken for a slow or failing write.

I leave the connection steps written out in both functions. Folding them into a helper would save a few lines, but the two links are constructed differently, one with a clock and one without, and the read-back has no pause to remove. Its link therefore stays on the default clock. The header comment does have to change, because it lists what the program measures, and it should also say that the pause is left out so that nobody reads the figure as the full duration of a restore.

No separate test is needed for a benchmark program, but a run should confirm a few things. The in-process row of the write-back must appear without an error, and where FUSE is available the hidraw row must as well. The in-process time should not sit at or just above 10 ms, which would mean that the pause is still being served. An assertion that the key maps and macro area are the same before and after a write-back would fit best in the simulated keyboard's tests, where `KeyMaps()` and `MacroArea()` give copies to compare.

@@ -1,8 +1,10 @@
 // The command exchange through the real hidraw backend, against the simulated keyboard served
 // by brasslane-vhid (FUSE: every report crosses the kernel twice), beside the same work against
-// the simulated keyboard in process. Exchanges per second, and a full read-back: the three key
-// maps and the macro area, what a backup reads.
-
+// the simulated keyboard in process. Exchanges per second, a full read-back (the three key maps
+// and the macro area, what a backup reads) and a full write-back (the same data in one command
+// sequence, what a restore writes, without the fixed pause before the sequence ends).
+
+#include "core/base/WaitClock.h"
 #include "core/device/DeviceLink.h"
 #include "core/device/KeyboardFinder.h"
 #include "platform/linux/HidrawBackend.h"
@@ -11,10 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +85,24 @@
     return mount;
 }
 
+// A clock whose waits end at once with its time moved on to the deadline, so that the pause
+// before a sequence ends is not measured. For one thread.
+class JumpingClock final : public brasslane::WaitClock {
+public:
+    TimePoint Now() override { return m_now; }
+    bool WaitUntil(TimePoint deadline, const std::function<bool()>& stop) override {
+        if (stop && stop()) {
+            return true;
+        }
+        m_now = std::max(m_now, deadline);
+        return false;
+    }
+    void Interrupt() override {}
+
+private:
+    TimePoint m_now{};
+};
+
 // The backend a benchmark runs against: the virtual keyboard's files (range 1) or the simulated
 // keyboard in process (range 0).
 struct Target {
@@ -126,6 +150,45 @@
 }
 BENCHMARK(BM_Exchange)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// What a backup reads and a restore writes, sized for the connected keyboard.
+struct KeyboardData {
+    explicit KeyboardData(const ConnectionState& connection) : macros(connection.macroCapacity.load()) {
+        keyMaps.fill(std::vector<std::uint8_t>(connection.blockSize.load()));
+    }
+
+    std::array<std::vector<std::uint8_t>, 3> keyMaps; // one per profile
+    std::vector<std::uint8_t> macros;
+};
+
+// Reads everything in `data`. nullptr on success, else what failed.
+const char* ReadData(DeviceLink& link, KeyboardData& data) {
+    for (std::uint32_t profile = 0; profile < data.keyMaps.size(); ++profile) {
+        if (link.ReadKeyMapBlock(profile, data.keyMaps[profile]) != kStatusSuccess) {
+            return "key-map read failed";
+        }
+    }
+    if (link.ReadMacroArea(data.macros) != kStatusSuccess) {
+        return "macro-area read failed";
+    }
+    return nullptr;
+}
+
+// Writes everything in `data` in one command sequence. nullptr on success, else what failed.
+const char* WriteData(DeviceLink& link, const KeyboardData& data) {
+    if (link.BeginSequence() != kStatusSuccess) {
+        return "the sequence did not begin";
+    }
+    for (std::uint32_t profile = 0; profile < data.keyMaps.size(); ++profile) {
+        if (link.WriteKeyMapBlock(profile, data.keyMaps[profile]) != kStatusSuccess) {
+            return "key-map write failed";
+        }
+    }
+    if (link.WriteMacroArea(data.macros) != kStatusSuccess) {
+        return "macro-area write failed";
+    }
+    return link.EndSequence() == kStatusSuccess ? nullptr : "the sequence did not end";
+}
+
 // Three 378-byte key maps and the 8 KiB macro area: 3 x 7 + 147 exchanges.
 void BM_FullReadBack(benchmark::State& state) {
     Target target;
@@ -139,23 +202,45 @@
         state.SkipWithError("the keyboard did not connect");
         return;
     }
-    std::vector<std::uint8_t> keyMap(connection.blockSize.load());
-    std::vector<std::uint8_t> macros(connection.macroCapacity.load());
+    KeyboardData data(connection);
     for (auto _ : state) {
-        for (std::uint32_t profile = 0; profile < 3; ++profile) {
-            if (link.ReadKeyMapBlock(profile, keyMap) != kStatusSuccess) {
-                state.SkipWithError("key-map read failed");
-                return;
-            }
-        }
-        if (link.ReadMacroArea(macros) != kStatusSuccess) {
-            state.SkipWithError("macro-area read failed");
+        if (const char* error = ReadData(link, data); error != nullptr) {
+            state.SkipWithError(error);
             return;
         }
     }
 }
 BENCHMARK(BM_FullReadBack)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same areas written in one sequence: 1 + 3 x 7 + 147 + 1 exchanges. It writes what it has
+// just read, so the keyboard keeps its contents.
+void BM_FullWriteBack(benchmark::State& state) {
+    Target target;
+    if (!MakeTarget(state, target)) {
+        return;
+    }
+    JumpingClock clock;
+    DeviceLink link(*target.backend, &clock);
+    ConnectionState connection;
+    if (!brasslane::ConnectKeyboard(link, connection) ||
+        brasslane::ReadMacroCapacity(link, connection) != kStatusSuccess) {
+        state.SkipWithError("the keyboard did not connect");
+        return;
+    }
+    KeyboardData data(connection);
+    if (const char* error = ReadData(link, data); error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* error = WriteData(link, data); error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FullWriteBack)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
